The tests pin down only part of how a console operation ends. The first end is meant to win, but the checks cover just a success reported after a failure and a cancel repeated after a cancel. A success or failure followed by other ends, and a success or error arriving after a cancel, can regress unnoticed. The state before any end is unchecked too. Please cover these orders, including a worker that reports success after being cancelled. Where an end state is checked, the different ways of asking for it should agree, because workers and callers rely on different ones.

ConsoleProgress offers several ways to ask how an operation stands. outcome() gives the enum value and succeeded() reduces it to a boolean. isFinishedWithoutSuccess() and throwIfCancelled() are what a worker sees through AbsProgress. The class promises that the first end wins, that later reports are ignored, and that cancel() does nothing once the operation has ended. The tests should hold it to all of that, and at present they do so only in places.

The existing checks are uneven. The quiet test looks at outcome() and endText() after an error, and the silent-worker test does the same after a worker ends without a report. The good and bad worker tests and the cancel test also check isFinishedWithoutSuccess(). None of these places calls succeeded(), and none calls throwIfCancelled() directly once the end is recorded. An end that set the enum but forgot the flag workers poll would therefore pass the quiet test.

The order of ends is the larger gap. The failing worker reports an error and then a success marked "too late", so failure before success is covered. The cancel test calls cancel() a second time and checks that the signal count stays at 1. A success followed by an error or a cancel is not exercised in these places, and neither is a failure followed by a cancel, nor a cancel followed by a success or an error.

Those missing orders matter because they can arise in ordinary use. A user can press Ctrl-C just as the worker reports success, or cancel just after a failure. If the later event overwrote the earlier one, the command line would tell the user something false about what happened to their data. A cancel that slipped through after a success would also emit userCacel(), which asks for a rollback of work that is already done.

I start with a small helper, expectState, which takes the progress, the expected Outcome and a short phrase saying when the check is made. It derives the other answers from the expected outcome: succeeded() must be true exactly for Succeeded, and isFinishedWithoutSuccess() must be true exactly for Failed and Cancelled. A second helper, stopsWorkers, calls throwIfCancelled() and returns whether it threw, checking that the thrown value is kUserCancelled. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line.

The alternative is to repeat four checks in each test. That is the pattern behind the present unevenness, since each test lists its own choice of accessors. With one helper, a test cannot check the enum and forget the flag. I keep endText() outside it, because the text is specific to each case and reads better next to the report that produced it. The signal count stays outside for a similar reason: it needs a spy that most of these tests do not have.

Take an error "Disk full" in quiet mode as an example. The present lines check that outcome() is Failed and that endText() is "Disk full", and nothing more about the end. With expectState the same input must also give succeeded() false, isFinishedWithoutSuccess() true and a throwIfCancelled() that throws kUserCancelled. The two original checks are still made, one of them now inside the helper.

The state before any end deserves its own test. A fresh progress must be Running, and an update with value 100 must leave it Running with an empty end text. The value 100 is the interesting one, because full progress is easily mistaken for completion. For Running the helper expects succeeded() and isFinishedWithoutSuccess() both to be false, so a worker that polls at this point is not stopped.

Three direct tests then take each kind of first end and send later ones after it. For a success, the sequence is invokeSucceed("Done"), invokeErrorOccurred("too late") and cancel(). The expected result is Succeeded, the text "Done" and no userCacel() emission. If cancel() did overwrite a finished success, the present checks in these places would not notice, whereas this test would find Cancelled and a signal count of 1. For a failure I send a success, a second error and a cancel, and expect Failed, "Disk full" and again no emission.

The cancel test of this group calls cancel() with no worker at all. The documented behaviour of cancel() does not depend on runWorker, so this is legitimate, and it keeps the threading out of a question that is purely about order. It checks the state once right after the cancel and once after a later success and error. The text must still be the translation of IDS_OPERATION_CANCELLED, and the signal count must still be 1.

One order needs a real thread: a worker that no longer polls when the cancel arrives and still reports success. Here the return value of runWorker is what the caller acts on, and it must be false. The existing bad worker already shows that a late success does not turn a failure into true, so the same rule should hold for a cancel. The new worker waits until outcome() is no longer Running and then calls invokeSucceed("too late").

I wait on outcome() rather than on a fixed sleep so that the order is certain: the success cannot be sent before an end is recorded, and the only end that can come first is the cancel. The cancel itself comes through a queued connection from the thread's started signal, as in the neighbouring cancel test, so it runs in the event loop of the run. If that cancel were never delivered, the worker would wait forever, which is a clear enough sign of a broken cancel.

Some things I deliberately leave unpinned. I do not assert what happens to ordinary progress updates after an end, because the documented rule speaks of ends and I would be inventing a requirement. I also make no claim about what is printed for late reports. The new tests use the quiet mode, since the output form is not their subject.

In the existing tests I replace the outcome and isFinishedWithoutSuccess() checks with the helper call and keep the text checks as they are, so every condition that was checked before is still checked. The silent-worker test gains the flag and the throw, which follows from the rule that a worker without a report has failed. The cancel test also gains a full state check after its second cancel(), where it used to check only the signal count. No production code is involved, and the expectations rest on the contract that ConsoleProgress and AbsProgress already state.

@@ -65,6 +65,32 @@
     });
 }
 
+// Whether a worker that polls the progress now is told to stop.
+bool stopsWorkers(const AbsProgress &progress)
+{
+    try {
+        progress.throwIfCancelled();
+    } catch (int code) {
+        EXPECT_EQ(code, kUserCancelled);
+        return true;
+    }
+    return false;
+}
+
+// Checks that every way to ask how the operation stands agrees with the expected outcome. The
+// text in when names the moment of the check in a failure message.
+void expectState(const ConsoleProgress &progress, ConsoleProgress::Outcome expected,
+                 const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool unsuccessful = expected == ConsoleProgress::Outcome::Failed
+            || expected == ConsoleProgress::Outcome::Cancelled;
+    EXPECT_EQ(progress.outcome(), expected);
+    EXPECT_EQ(progress.succeeded(), expected == ConsoleProgress::Outcome::Succeeded);
+    EXPECT_EQ(progress.isFinishedWithoutSuccess(), unsuccessful);
+    EXPECT_EQ(stopsWorkers(progress), unsuccessful);
+}
+
 } // namespace
 
 TEST_F(ConsoleProgressTest, PlainOutputPrintsALinePerNewStatusOnly)
@@ -114,8 +140,57 @@
     progress.invokeErrorOccurred("Disk full");
     EXPECT_TRUE(output().isEmpty());
     // Quiet mode still records the outcome and the error text.
-    EXPECT_EQ(progress.outcome(), ConsoleProgress::Outcome::Failed);
+    expectState(progress, ConsoleProgress::Outcome::Failed, "after the error");
     EXPECT_EQ(progress.endText(), "Disk full");
+}
+
+TEST_F(ConsoleProgressTest, FullProgressIsNotAnEnd)
+{
+    ConsoleProgress progress(ConsoleProgress::Output::Quiet, &m_out);
+    expectState(progress, ConsoleProgress::Outcome::Running, "before any report");
+    progress.invokeUpdateProgress("Saving", 100, QString());
+    expectState(progress, ConsoleProgress::Outcome::Running, "at 100 percent");
+    EXPECT_TRUE(progress.endText().isEmpty());
+}
+
+TEST_F(ConsoleProgressTest, LaterEndsDoNotReplaceASuccess)
+{
+    ConsoleProgress progress(ConsoleProgress::Output::Quiet, &m_out);
+    const QSignalSpy cancelled(&progress, &AbsProgress::userCacel);
+    progress.invokeSucceed("Done");
+    progress.invokeErrorOccurred("too late");
+    progress.cancel();
+    expectState(progress, ConsoleProgress::Outcome::Succeeded, "after a late error and cancel");
+    EXPECT_EQ(progress.endText(), "Done");
+    // The signal would ask for a rollback of work that is already done.
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(ConsoleProgressTest, LaterEndsDoNotReplaceAFailure)
+{
+    ConsoleProgress progress(ConsoleProgress::Output::Quiet, &m_out);
+    const QSignalSpy cancelled(&progress, &AbsProgress::userCacel);
+    progress.invokeErrorOccurred("Disk full");
+    progress.invokeSucceed("too late");
+    progress.invokeErrorOccurred("Another error");
+    progress.cancel();
+    expectState(progress, ConsoleProgress::Outcome::Failed, "after later ends of each kind");
+    EXPECT_EQ(progress.endText(), "Disk full");
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(ConsoleProgressTest, LaterEndsDoNotReplaceACancel)
+{
+    ConsoleProgress progress(ConsoleProgress::Output::Quiet, &m_out);
+    const QSignalSpy cancelled(&progress, &AbsProgress::userCacel);
+    // No worker is needed for a cancel to count.
+    progress.cancel();
+    expectState(progress, ConsoleProgress::Outcome::Cancelled, "after the cancel");
+    progress.invokeSucceed("too late");
+    progress.invokeErrorOccurred("too late as well");
+    expectState(progress, ConsoleProgress::Outcome::Cancelled, "after a late success and error");
+    EXPECT_EQ(progress.endText(), g_tr("IDS_OPERATION_CANCELLED"));
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST_F(ConsoleProgressTest, ConcurrentReportersGiveWholeLines)
@@ -150,9 +225,8 @@
     });
     // runWorker returns true only for a success.
     EXPECT_TRUE(ok.runWorker(*good));
-    EXPECT_EQ(ok.outcome(), ConsoleProgress::Outcome::Succeeded);
+    expectState(ok, ConsoleProgress::Outcome::Succeeded, "after the good worker");
     EXPECT_EQ(ok.endText(), "Loaded 3 messages");
-    EXPECT_FALSE(ok.isFinishedWithoutSuccess());
 
     ConsoleProgress failing(ConsoleProgress::Output::Quiet, &m_out);
     auto bad = makeWorker([&failing] {
@@ -161,9 +235,8 @@
         failing.invokeSucceed("too late");
     });
     EXPECT_FALSE(failing.runWorker(*bad));
-    EXPECT_EQ(failing.outcome(), ConsoleProgress::Outcome::Failed);
+    expectState(failing, ConsoleProgress::Outcome::Failed, "after the bad worker");
     EXPECT_EQ(failing.endText(), "Cannot open database");
-    EXPECT_TRUE(failing.isFinishedWithoutSuccess());
 }
 
 TEST_F(ConsoleProgressTest, WorkerEndingWithoutReportHasFailed)
@@ -173,7 +246,7 @@
     // A worker that ends without succeeding or failing counts as failed with a translated message;
     // the second check shows the key itself is not what comes back.
     EXPECT_FALSE(progress.runWorker(*silent));
-    EXPECT_EQ(progress.outcome(), ConsoleProgress::Outcome::Failed);
+    expectState(progress, ConsoleProgress::Outcome::Failed, "after the silent worker");
     EXPECT_EQ(progress.endText(), g_tr("IDS_WORKER_NO_REPORT"));
     EXPECT_NE(progress.endText(), QStringLiteral("IDS_WORKER_NO_REPORT"));
 }
@@ -189,14 +262,31 @@
                      Qt::QueuedConnection);
 
     EXPECT_FALSE(progress.runWorker(*worker));
-    EXPECT_EQ(progress.outcome(), ConsoleProgress::Outcome::Cancelled);
+    expectState(progress, ConsoleProgress::Outcome::Cancelled, "after the cancelled worker");
     EXPECT_EQ(progress.endText(), g_tr("IDS_OPERATION_CANCELLED"));
-    EXPECT_TRUE(progress.isFinishedWithoutSuccess());
     EXPECT_EQ(cancelled.count(), 1);
 
     // A cancel after the end changes nothing.
     progress.cancel();
+    expectState(progress, ConsoleProgress::Outcome::Cancelled, "after a second cancel");
     EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST_F(ConsoleProgressTest, WorkerSuccessAfterACancelIsNotASuccess)
+{
+    ConsoleProgress progress(ConsoleProgress::Output::Quiet, &m_out);
+    // Stands for a worker past its last poll: it sees the cancel too late and reports success.
+    auto worker = makeWorker([&progress] {
+        while (progress.outcome() == ConsoleProgress::Outcome::Running)
+            QThread::msleep(2);
+        progress.invokeSucceed("too late");
+    });
+    QObject::connect(worker.get(), &QThread::started, &progress, &ConsoleProgress::cancel,
+                     Qt::QueuedConnection);
+
+    EXPECT_FALSE(progress.runWorker(*worker));
+    expectState(progress, ConsoleProgress::Outcome::Cancelled, "after the worker's late success");
+    EXPECT_EQ(progress.endText(), g_tr("IDS_OPERATION_CANCELLED"));
 }
 
 TEST_F(ConsoleProgressTest, FirstInterruptCancelsAndHandlerIsRestored)
